The statistics window puts its figures on screen without checking that they agree with each other, and nothing goes to the log. If the moves by tiles laid do not add up to the number of counted moves, or a one-letter word is counted although the word grid has no column for it, the user sees odd numbers and the maintainer has no trace. We want contradictions between the figures reported as log warnings, and the main figures available as debug output that is off by default. What the window displays must stay the same. The comment on the move grid's first column should also describe that figure correctly.

`remplir` takes one `Statistiques` value from `calculerStatistiques` and copies it straight into the fields and grids. The structure carries its own redundancy: `tuiles[0]` is the number of counted moves and `tuiles[k]` the moves that laid k tiles, while `mots[0]` is the number of counted words and `mots[n]` the words of n letters. The parts should therefore add up to the totals, but nothing compares them. A counting error reaches the screen as a plausible number, and the only way to notice it is to add up the grid by hand.

One figure never reaches the screen at all. The loop that fills `SGMots` writes `mots[k + 1]` for k from 1 to 14, so it covers `mots[2]` to `mots[15]`, and `mots[0]` goes to column 0. The existing comment admits that `mots[1]` has no column. If that count is ever above zero, the visible columns fall short of the total with no explanation. This is the gap I most want the log to cover, because the window cannot show it.

I am putting the checks in a file-local function, `journaliser`, called in `remplir` right after the figures are computed. They could instead live beside the computation, but the missing column is a property of this window's layout, and this is the point where the single result is about to be displayed. The function only reads the structure, and `remplir` then carries on with the same `s`, so every cell and field gets the text it gets today. Correcting or hiding an inconsistent figure would be worse than reporting it, since I could not tell which of the two numbers is wrong.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the summary line of moves, words, best, worst and average is a debug message that stays silent until someone enables it through Qt's logging rules. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched separately for this window. The messages are in English like the comments, because they are meant for maintainers. They do not go through `formater`, which translates its format and writes into the shared message buffer.

Take `tuiles[0]` equal to 12 while `tuiles[1]` to `tuiles[15]` add up to 11. At present the grid shows these numbers and nothing else happens. With the check, the grid shows the same numbers and the log receives "12 counted moves, but 11 by number of tiles laid". Now take `mots[0]` equal to 30, `mots[1]` equal to 2 and the longer words adding up to 28. The sum over all lengths is 30, so the total is consistent, but the log reports 2 one-letter words without a column.

The case to be careful about is a game without any counted move. `Statistiques` starts with `meilleur` at 0 and `pire` at 3000, and those values probably survive when there is nothing to count. A bare comparison of worst against best would then warn about a normal situation, so I make it only when `tuiles[0]` is above zero. The sums are held in `int`, so adding up `int16_t` counts cannot wrap. I also compare the occupied squares of each class with its total, since more occupied squares than squares is impossible.

The comment above the loop that fills `SGCoups` from 0 has to change too. It calls the first value the count for no tile laid, whereas `tuiles[0]` is the number of counted moves. Left alone, it would contradict the check that treats the same entry as a total. The comment about `mots[1]` gains a mention of the warning.

A test can install a Qt message handler and open the window on a consistent game, expecting no warning from this category and the same cell texts as before. A second test on an empty history should confirm that the initial best and worst values raise no warning. The contradictory cases are harder to reach from outside, because the function is local to this file and the figures come from the engine. I keep its conditions simple enough to verify by reading.

@@ -13,6 +13,7 @@
 #include "mainwindow/executer.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,38 @@
     auto* disposition = new QVBoxLayout(&groupe);
     for (QWidget* e : elements)
         disposition->addWidget(e);
+}
+
+// Warnings show by default; the debug line only when the logging rules enable it.
+Q_LOGGING_CATEGORY(journalStat, "dialogs.stat", QtInfoMsg)
+
+// Logs the main figures, and a warning for each contradiction between them. The window shows the
+// figures as they are in any case.
+void journaliser(const Statistiques& s) {
+    qCDebug(journalStat, "%d moves, %d words, best %d, worst %d, average %f", s.tuiles[0],
+            s.mots[0], s.meilleur, s.pire, static_cast<double>(s.moyenne));
+    int coups = 0;
+    int mots = 0;
+    for (int k = 1; k <= maxLettres; ++k) {
+        coups += s.tuiles[k];
+        mots += s.mots[k];
+    }
+    if (coups != s.tuiles[0])
+        qCWarning(journalStat, "%d counted moves, but %d by number of tiles laid", s.tuiles[0],
+                  coups);
+    if (mots != s.mots[0])
+        qCWarning(journalStat, "%d counted words, but %d by length", s.mots[0], mots);
+    if (s.mots[1] != 0)
+        qCWarning(journalStat, "%d one-letter words have no column in the grid", s.mots[1]);
+    // Without a counted move, the best and the worst are only their initial values.
+    if (s.tuiles[0] > 0 && s.pire > s.meilleur)
+        qCWarning(journalStat, "worst move %d above best move %d", s.pire, s.meilleur);
+    for (int i = 0; i < nbClassesCases; ++i) {
+        const CasesClasse& c = s.classes[i];
+        if (c.occupees > c.total)
+            qCWarning(journalStat, "square class %d: %d occupied out of %d", i, c.occupees,
+                      c.total);
+    }
 }
 
 } // namespace
@@ -60,6 +93,7 @@
 
 void TFStat::remplir() {
     const Statistiques s = calculerStatistiques();
+    journaliser(s);
     for (int k = 1; k <= 15; ++k)
         SGCoups.setCells(k, 0, std::to_string(k));
     for (int k = 1; k <= 14; ++k)
@@ -68,7 +102,8 @@
     ecrire(Edit2, formater("Min: %d", s.pire));
     ecrire(Edit3, formater("Moy: %f", static_cast<double>(s.moyenne)));
     ecrire(Edit9, formater("Jouer toutes ses lettres: %d fois", s.toutesSesLettres()));
-    // Starts at 0, unlike the headings: the count for no tile laid goes under a blank heading.
+    // Starts at 0, unlike the headings: tuiles[0], the number of counted moves, goes under a blank
+    // heading.
     for (int k = 0; k <= 15; ++k)
         SGCoups.setCells(k, 1, std::to_string(s.tuiles[k]));
     const struct {
@@ -90,7 +125,7 @@
     }
     SGMots.setCells(0, 1, std::to_string(s.mots[0]));
     // Same shift as the headings: column 1 takes mots[2] and column 14 takes mots[15]. mots[1] has
-    // no column, and mots[0] went to the unheaded column 0.
+    // no column: journaliser warns when it is not 0. mots[0] went to the unheaded column 0.
     for (int k = 1; k <= 14; ++k)
         SGMots.setCells(k, 1, std::to_string(s.mots[k + 1]));
 }
